The tests never check the decoded pitch lags of an ACELP block with four subframes, as a 1024-sample frame has. A parser that read the right bits but derived a wrong lag for the third or fourth subframe would still pass. We want the lag and fraction of all four subframes checked against known values at more than one core rate, including lags at the ends of the lag range.

The round-trip test says in its own comment that ExpectSame leaves t0 out and checks the fraction only for its range, and it points to PitchLagsFollowTheLagTable for the lags. That test writes its block with ccfl 768, so nb_subfr is 3. In such a block only the first subframe carries a 9-bit absolute index, and the test sets the second one to 63. With ccfl 1024 there are four subframes, and the third carries a 9-bit index again. No expected value pins the lag derived from it, nor the lag of the fourth subframe, which is relative to the third.

The gap matters because acb_index and t0 can go wrong independently. A parser could read 9 bits for the third subframe, store the raw index correctly and end at the right position, yet treat the index as relative or keep the window of the first subframe for the fourth. The stored index would still match, and the fraction would probably stay within 0 to 3. Wrong lags would therefore go unnoticed until synthesis.

I prefer a separate test over looping the existing one over both frame lengths. The existing test recomputes the window start with a formula for one relative subframe, and stretching that formula over two windows would make the test repeat the parser's logic. A small table with literal lags and fractions for the four subframes is easier to check by hand. It also lets the two absolute lags of a block lie far apart, so a window taken from the wrong subframe gives a clearly different number. The comment in the round-trip test should name both places, and the 768 call deserves a note on why it covers one absolute lag.

At rate 12800, take the indexes 375, 0, 440 and 5. The first gives lag 127 with fraction 3, so its window starts at 119 and index 0 gives 119. Index 440 gives 160, the next window starts at 152, and index 5 adds one sample and one quarter: 153 with fraction 1. If the fourth subframe kept the first window, it would give 120 instead. Today neither result would fail a test; with the new expectations 120 does.

The ends of the range need their own values. At 12800, index 511 gives 231. A window starting at 223 would run past 231, so it starts at 216, and index 63 gives 231 with fraction 3. Index 0 in the third subframe gives 34, the shortest lag, so the window cannot start 8 lower and index 63 gives 49 with fraction 3. A block at 16000, where the offset is 9, shows that the second window also follows the rate: index 0 gives 43 there, and index 63 after it gives 58 with fraction 3. The test should also require nb_subfr to be 4 and the reader to stop at the last written bit, so that a wrong index width shows up directly.

@@ -176,7 +176,8 @@
     ASSERT_EQ(p.rc, DecResult::kOk);
     EXPECT_EQ(p.end, static_cast<uint64_t>(end));
     // ExpectSame leaves t0 out and checks the fraction only for its range; the rate-dependent lags
-    // are checked in PitchLagsFollowTheLagTable.
+    // are checked in PitchLagsFollowTheLagTable for blocks of three subframes and in
+    // ThirdOfFourSubframesCarriesAnAbsoluteLag for blocks of four.
     ExpectSame(f, *p.s, ccfl);
   }
 }
@@ -274,6 +275,7 @@
     // The largest 6-bit value is 63 = 4 * 15 + 3, so the second subframe should land 15 samples
     // and 3 quarters above the start of its window.
     b.sub[1].acb_index = 63;
+    // With ccfl 768 a block has three subframes, and only the first lag is absolute.
     WriteAcelpCoding(w, 7, 768, b);
     BitReader r;
     bitreader_init(&r, w.bytes().data(), static_cast<uint64_t>(w.bits()));
@@ -292,6 +294,41 @@
     if (t0_min + 15 > 231 + 6 * offset) t0_min = 216 + 6 * offset;
     EXPECT_EQ(s->acelp[1][1].t0, t0_min + 15);
     EXPECT_EQ(s->acelp[1][1].fraction, 3);
+  }
+}
+
+TEST(LpdBitstreamTest, ThirdOfFourSubframesCarriesAnAbsoluteLag) {
+  struct Case {
+    int rate;
+    int index[4], t0[4], fraction[4];
+  };
+  // With ccfl 1024 subframes 0 and 2 have 9-bit absolute lags, and subframes 1 and 3 count quarter
+  // samples from a window placed around the absolute lag just before them. The two absolute lags of
+  // a case lie far apart, so a window kept from subframe 0 would give a wrong lag in subframe 3.
+  const std::vector<Case> cases = {
+      // The windows start at 127 - 8 = 119 and 160 - 8 = 152.
+      {12800, {375, 0, 440, 5}, {127, 119, 160, 153}, {3, 0, 0, 1}},
+      // Both ends of the lag range: the windows are held at 216 to 231 and at 34 to 49.
+      {12800, {511, 63, 0, 63}, {231, 231, 34, 49}, {0, 3, 0, 3}},
+      // Offset 9: the shortest lag is 43, and the second window starts there.
+      {16000, {303, 4, 0, 63}, {118, 111, 43, 58}, {3, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " first index " << c.index[0]);
+    BitWriter w;
+    AcelpBlockFields b;
+    for (int i = 0; i < 4; ++i) b.sub[i].acb_index = c.index[i];
+    WriteAcelpCoding(w, 7, 1024, b);
+    BitReader r;
+    bitreader_init(&r, w.bytes().data(), static_cast<uint64_t>(w.bits()));
+    auto s = std::make_unique<LpdChannelStream>();
+    ASSERT_EQ(lpd_read_acelp_coding(&r, 7, 1024, lpd_pitch_offset(c.rate), s.get()), DecResult::kOk);
+    EXPECT_EQ(bitreader_position(&r), static_cast<uint64_t>(w.bits()));
+    EXPECT_EQ(s->nb_subfr, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s->acelp[1][i].t0, c.t0[i]) << "subframe " << i;
+      EXPECT_EQ(s->acelp[1][i].fraction, c.fraction[i]) << "subframe " << i;
+    }
   }
 }
 
